On POSIX, PathAppend tidies only the "." steps at the very start of the relative path. A "." step further in, or a doubled separator, goes straight into the result. When the doubled separator follows the leading ".\", the rest is even taken for an absolute path and the given directory is lost.

Please make PathAppend accept "." steps and repeated separators anywhere in a relative path and leave them out of the result, so that one place always gives one spelling beneath the directory. Absolute paths, ".." steps and a trailing separator should keep their present meaning.

PathAppend copies `relative` into `tail`, turns each backslash into a slash, and then erases "./" from the front for as long as the text starts with it. After that it checks whether `tail` begins with a slash, and if so the result is `tail` alone. That is enough for the usual form of a known server's place, which is ".\", a folder name, a backslash and an executable name. It is not enough for other spellings of the same place.

The worse case comes from the order of the two steps. With the directory "/opt/host" and the relative text `.\\Tool\Tool` (two backslashes after the dot), the conversion gives ".//Tool/Tool". Erasing "./" leaves "/Tool/Tool", which now looks absolute, so the result is "/Tool/Tool" and "/opt/host" is dropped. The input starts with a dot and is plainly relative, so the loop itself creates the leading slash that the next test trusts.

The milder case is `Tool\.\\Tool`. It becomes "Tool/.//Tool", the loop finds nothing to erase at the front, and the text is joined as it stands. The system opens the same file through it, but the string differs from "/opt/host/Tool/Tool". Such a path may well become a child's argv[0] or be compared with another path, so one place should have one spelling.

I replace the loop with a small helper that walks over the components of a relative path. Each component is taken together with the slash that follows it, and the pieces "/", "./" and "." are skipped while everything else is copied. For `.\\Tool\Tool` it skips "./" and "/" and returns "Tool/Tool", which then goes beneath "/opt/host". For `Tool\.\\Tool` it returns the same "Tool/Tool". Lengthening the existing loop so that it also erases slashes at the front would cure the lost directory, but it would do nothing for the steps in the middle.

The decision about absolute paths has to be made before anything is dropped, because the helper would otherwise swallow a genuine leading slash. So I call it only when the converted text does not start with a slash. An absolute text such as `\srv\Tool` still becomes "/srv/Tool" and is returned through the same branch as now, doubled separators inside it included. A relative text can no longer reach that branch, since the helper never copies an empty first component.

I deliberately leave ".." alone. Removing it together with the component before it is a purely textual operation, while the system resolves ".." after following symbolic links. If "Tool" is a link to a folder elsewhere, "Tool/../x" and "x" are different files, so folding would quietly point a caller at another place. Calling realpath on the result is no better, because it requires the file to exist, and callers build a path first and then ask PathFileExists about it.

Keeping the slash with its component also settles the end of the text. "Tool/" stays "Tool/", and "Tool//" and "Tool/." both come out as "Tool/", so a path that demands a directory still demands one. A relative text of "." alone becomes empty, just as ".\" already does in the present loop, and the result is then the directory itself. With an empty directory, "." therefore gives an empty result instead of ".", which is consistent with what ".\" gives there. Empty input stays empty, because the helper's loop does not run at all. Names that merely begin with a dot, such as ".cache" or "..", match none of the three skipped pieces.

The tests should pin both examples above, a "." step in the middle, a trailing separator, and ".." passing through unchanged. An absolute path with backslashes belongs there too, since it guards the order of the check and the helper. The existing expectation that "/opt/lib/" and "x" give "/opt/lib/x" is unaffected, because "x" has nothing to skip. The interface needs no new declaration, as the helper is private to this file.

@@ -7,6 +7,11 @@
 // library under its own name (for instance a host that linked the objects
 // in statically, or renamed the file), the host executable's directory is
 // used, which is where a host would then keep the servers.
+//
+// Relative paths may come with backslashes, "." steps and repeated
+// separators; PathAppend leaves out what names no step, so that one place
+// has one spelling. ".." steps stay: only the system can resolve them, as
+// the component before one may be a symbolic link.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -32,6 +37,27 @@
         return std::wstring();
     }
     return FromUtf8(slash == 0 ? std::string("/") : file.substr(0, slash));
+}
+
+// A relative path (separators already '/') without its "." and empty
+// components: "./a/.//b" is "a/b". Each component is taken together with the
+// separator after it, so a trailing separator stays ("a/" and "a/." are both
+// "a/"), and the result never starts with one. Empty when nothing but such
+// components is there.
+std::wstring DropIdleComponents(const std::wstring& relative) {
+    std::wstring result;
+    std::wstring::size_type begin = 0;
+    while (begin < relative.size()) {
+        const std::wstring::size_type slash = relative.find(L'/', begin);
+        const std::wstring::size_type end =
+            slash == std::wstring::npos ? relative.size() : slash + 1;
+        const std::wstring component = relative.substr(begin, end - begin);
+        if (component != L"/" && component != L"./" && component != L".") {
+            result += component;
+        }
+        begin = end;
+    }
+    return result;
 }
 
 // The name this library's file carries (the versioned names included).
@@ -78,6 +104,8 @@
     return GetExecutableDirectory();
 }
 
+// An absolute `relative` stands for itself, as it is written but for its
+// backslashes; anything else goes beneath `directory`.
 std::wstring PathAppend(const std::wstring& directory, const std::wstring& relative) {
     std::wstring tail = relative;
     for (wchar_t& c : tail) {
@@ -85,8 +113,11 @@
             c = L'/';
         }
     }
-    while (tail.compare(0, 2, L"./") == 0) {
-        tail.erase(0, 2);
+    // Asked before anything is dropped: the second separator of ".//a" must
+    // not make the rest look absolute.
+    const bool absolute = !tail.empty() && tail[0] == L'/';
+    if (!absolute) {
+        tail = DropIdleComponents(tail);
     }
     std::wstring path = directory;
     if (!tail.empty() && tail[0] == L'/') {
